The saved play queue takes no account of what its stored format can hold. A queue with more entries than the 200,000 maximum is handed over whole. An entry known only by a path longer than 8192 bytes is saved with that path cut, so it comes back pointing somewhere else. Please save a queue that fits. When it is too long, save the part around the current entry: mostly what follows it, plus some entries before it. Leave out entries whose only path is too long. The saved current entry and position must still match the saved part. Queues within the limits must be saved as they are today.

App::queue_snapshot walks playback_.queue.entries() and copies every entry that has a resolvable library id or a non-empty path. Those are the only two tests it applies. The stored format has limits of its own, declared beside QueueSnapshot: max_entries is 200'000 and max_text_bytes is 8192. Nothing in the loop looks at either, so the snapshot can be larger than the format is meant to carry.

The path limit does definite harm. The encoder is documented to cut titles and paths at 8192 bytes, even inside a character. A shortened title is still a usable title, but a shortened path names a different file or URL, or nothing at all. An entry that has no library id and such a path comes back as an item that cannot open what the user queued. Leaving it out is more honest than restoring it wrong.

The entry limit matters for a different reason. I have not confirmed what the encoder or the reader does with more than 200,000 entries. Probably the surplus is cut from the end or the stored item is refused on the next start. In the first case a current entry far down the list is lost, and in the second the whole queue is. Either way the choice of what to keep belongs here, because this function knows which entry is current and the encoder only sees a finished list.

I want the selection to happen inside queue_snapshot rather than just before the encode call in persist_queue. store_position also calls queue_snapshot, and it takes the session index from the current field of the result. If only the written queue were shortened, that index would refer to the full list while the stored queue held a part of it. With the selection in the shared function, both writes count from the same first entry and store_position needs no new logic.

The work splits into two passes. The first collects pointers to the entries that can be stored, each with the library id that still resolves, and notes how many of them come before the current entry. The second copies only the chosen range into the snapshot. One pass would not do, because the range depends on the total number of storable entries, which is known only at the end. The first pass copies no titles or paths, so a long queue does not pay for text that is then thrown away.

For the range itself, I considered keeping the first 200,000 entries and moving on only when the current entry falls outside them. That is simple, but an entry at the edge would then have nothing after it, so playback would stop right after a restart. Centring on the current entry spends half the room on what has already been passed. I prefer to keep up to 1,000 entries before the current one, so that going back still works, and give the rest to what follows. When fewer entries follow than there is room for, the range slides back so that it stays full.

Take 250,000 entries with plain paths and the current one at index 240,000. Today the snapshot has 250,000 entries and current is 240,000. Under the new rule the wanted start is 239,000, but the latest start that still fills the snapshot is 50,000, so the smaller value wins. The snapshot holds indexes 50,000 to 249,999 and current becomes 190,000. With 500,000 entries and the same current index, the start is 239,000, the last entry kept is 438,999 and current becomes 1,000.

For the path rule, take two entries without library ids: A with a path of 9,000 bytes, then B, which is current. Today both go in, current is 1, and A's path is cut when it is encoded. With the new rule A is skipped, B is the single entry and current is 0. A path of exactly 8192 bytes is not cut, so the comparison has to accept that length. The existing rule that an empty path does not count stays part of the same check.

An entry whose library id still resolves stays in even if its path is too long. The id is enough to keep an entry today when its path is empty, so it should be enough here as well. Its path is handed over as before. I also leave long titles alone, since cutting one changes only what the queue shows and not what it opens.

The failed current entry needs care. restorable_current gives null for it, so that it is not stored as current. If the range were placed by that result, a failure at index 240,000 would throw the stored part back to the front of the queue. I therefore place the range by playback_.queue.current(), whatever its state, and use restorable_current only to decide whether snapshot.current is set. The part stays where the user was, with no entry marked current.

The current entry may itself be one that is left out. Its place is noted before the skip test, so the range still lies around the point where it stood. snapshot.current then stays empty and store_position writes nothing, which it already does for an entry the snapshot omits. The consequence is that an item with only an over-long path no longer has its position stored. That is right, because the stored position would have belonged to a path that had been cut.

The part moves as the current entry moves, so the stored queue has to be written again when that happens. StoredQueueMark already holds the current id beside the change counter, and persist_queue rewrites the queue and then the position whenever the mark differs. No extra trigger is needed. The comments there and in store_position should mention the partial case, though, because the index is no longer offset only by skipped entries.

A restart after a shortened save brings back the part and not the whole queue, so repeat all then cycles through the part. I accept that, since the alternative is changing the stored format, and saved queues rest on it. The live queue is untouched while the program runs. When the number of storable entries is at most 200,000, the range covers all of them, and the entries, their order and the current index come out as they do now unless an over-long path is involved.

Tests should pin the two examples above, plus exactly 200,000 entries staying whole and 200,001 losing one. With the current entry at the front, the one lost is the last; with it at the end, the one lost is the first. A path of 8192 bytes should stay and one of 8193 should go, unless a library id resolves. One more case should fail the session on a late entry and check that the kept part does not move while current becomes empty. Finally, the index in the stored session position should equal the snapshot's current for a shortened queue.

@@ -1,10 +1,15 @@
 // Keeping the queue and the playing position in storage: "library/queue"
 // when the queue changes, "session/position" every 5 s of playback, and the
-// per-file resume item.
+// per-file resume item. A queue longer than the stored format holds is kept
+// in part, around its current entry.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/app.hpp"
+#include "app/queue_snapshot.hpp"
 #include "app/stored_position.hpp"
 #include "core/arith.hpp"
 
@@ -16,9 +21,43 @@
 // least this long between writes that are not forced.
 constexpr int64_t store_interval_us = 5'000'000;
 
+// How many entries before the current one a shortened snapshot keeps at least, where there are that
+// many, so that going back still works after a restart. The rest of its room is for what follows.
+constexpr size_t snapshot_lead_in = 1'000;
+static_assert(snapshot_lead_in < queue_snapshot::max_entries);
+
 // Deletes an item by atomically writing an empty value under its key. storage::read then gives no
 // value for that key, which is what the position tests expect after a queue is emptied.
 void delete_item(const HostState& host, std::string_view key) { storage::write_atomic(host.storage, key, {}); }
+
+// A queue entry that a snapshot can bring back, and the library id it is stored with.
+struct StorableEntry {
+    const QueueEntry* entry = nullptr;
+    std::optional<uint32_t> library_id;
+};
+
+// The storable entries that go into a snapshot: from `first` up to, but not including, `last`.
+struct SnapshotRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Whether the entry can be found again by its own path. The encoder cuts a path that is too long,
+// and a cut path names something else.
+bool has_storable_path(const QueueEntry& entry) {
+    return !entry.path.empty() && entry.path.size() <= queue_snapshot::max_text_bytes;
+}
+
+// Chooses which of `count` storable entries a snapshot takes; `anchor` of them come before the
+// current entry. All of them if they fit. Otherwise the range starts snapshot_lead_in entries before
+// the anchor, or earlier when too few entries follow to fill the snapshot.
+SnapshotRange snapshot_range(size_t count, size_t anchor) {
+    constexpr size_t most = queue_snapshot::max_entries;
+    if (count <= most) return {0, count};
+    const size_t wanted = anchor > snapshot_lead_in ? anchor - snapshot_lead_in : 0;
+    const size_t first = std::min(wanted, count - most);
+    return {first, first + most};
+}
 
 }  // namespace
 
@@ -41,19 +80,36 @@
                            playback_.queue.shuffle(), static_cast<uint8_t>(playback_.queue.repeat())};
 }
 
+// Gives the queue as it is stored: the entries that can be brought back, and of a queue too long
+// for the stored format the part around the current entry.
 QueueSnapshot App::queue_snapshot() const {
     QueueSnapshot snapshot;
-    const QueueEntry* current = restorable_current();
+    // The part is placed by the queue's current entry even if that entry has failed, so a failure
+    // does not move the part back to the front of the queue.
+    const QueueEntry* center = playback_.queue.current();
+    std::vector<StorableEntry> storable;
+    storable.reserve(playback_.queue.entries().size());
+    size_t anchor = 0;
     for (const QueueEntry& entry : playback_.queue.entries()) {
+        // Noted before the entry can be skipped: a skipped current entry still has a place.
+        if (center && center->id == entry.id) anchor = storable.size();
         std::optional<uint32_t> id = entry.library_id;
         // A library id that no longer resolves to a path is dropped. The entry then survives only
         // if it still has its own path.
         if (id && !library_path(*id)) id.reset();
-        if (!id && entry.path.empty()) continue;
-        // The current index counts only kept entries. With A (skipped), B, C and C current,
-        // current becomes 1, not 2.
+        // A path too long to be stored whole does not count.
+        if (!id && !has_storable_path(entry)) continue;
+        storable.push_back({&entry, id});
+    }
+    const SnapshotRange range = snapshot_range(storable.size(), anchor);
+    const QueueEntry* current = restorable_current();
+    snapshot.entries.reserve(range.last - range.first);
+    for (size_t i = range.first; i < range.last; ++i) {
+        const QueueEntry& entry = *storable[i].entry;
+        // The current index counts only the entries in the snapshot. With A (skipped), B, C and C
+        // current, current becomes 1, not 2.
         if (current && current->id == entry.id) snapshot.current = static_cast<uint32_t>(snapshot.entries.size());
-        snapshot.entries.push_back({entry.title, entry.path, id});
+        snapshot.entries.push_back({entry.title, entry.path, storable[i].library_id});
     }
     snapshot.shuffle = playback_.queue.shuffle();
     snapshot.repeat = static_cast<uint8_t>(playback_.queue.repeat());
@@ -75,7 +131,9 @@
             delete_item(host, stored_position::session_key);
         } else {
             storage::write_atomic(host.storage, stored_position::queue_key, queue_snapshot::encode(queue_snapshot()));
-            // The position is stored at once, so its index refers to the snapshot just written.
+            // The position is stored at once, so its index refers to the snapshot just written. The
+            // stored part of a very long queue moves with the current entry; the mark holds that
+            // entry's id, so each such move comes through here.
             store_position(host, now);
         }
         return;
@@ -98,9 +156,9 @@
     // example, 3,000,000 µs stores 3000.
     if (!(playback_.session->shared->ready && playback_.session->ended))
         ms = std::max<int64_t>(playback_.session->clock_position(now), 0) / 1000;
-    // The index is the entry's place in the snapshot, which skips unrestorable entries, not its
-    // place in the queue. A current entry that the snapshot leaves out, or one that failed, stores
-    // nothing.
+    // The index is the entry's place in the snapshot, not its place in the queue: the snapshot skips
+    // unrestorable entries and may begin past the front of a very long queue. A current entry that
+    // the snapshot leaves out, or one that failed, stores nothing.
     const std::optional<uint32_t> index = queue_snapshot().current;
     if (!index) return;
     persistence_.last_position_store = now;
